The whole-visit test should fail cleanly when the program saves the wrong thing. Today, if the player data, the ranking or the final state lacks a value the test looks for, or holds it with another type, RapidJSON's own assertion can end the test process. The remaining checks and the other visit are then lost, and nothing says what was saved. Such a run should be an ordinary test failure that shows the value found, or that it is absent. Every value expected today must stay expected, with the same strictness about its type.

The test parses three JSON files that the program leaves behind, and confirms that each root is an object. After that it goes straight through `operator[]` and typed getters such as `GetUint`, `GetBool` and `GetString`. Those calls have preconditions: the member must exist and the value must have the requested type. RapidJSON checks them with `RAPIDJSON_ASSERT`, which is plain `assert` unless the build redefines it. A broken precondition therefore aborts the process instead of failing a GoogleTest check. In a build with assertions off, the getter reads a value that is not what it claims to be.

This matters because a missing or odd value is exactly what the test exists to detect. If the visit never buys the hat, the likely symptom is a player file without a usable `equip_cos_hat` or `hasCostumes`. The present `ASSERT_TRUE(player["hasCostumes"].IsArray())` looks like protection, but the lookup inside it already asserts when the member is absent. An abort also skips the destructor of `harness::TempDir`, so the temporary directory stays under /tmp, and any test still waiting in the same process does not run.

Take a player file with `"equip_cos_hat": -1`. At present `GetUint` is called on a negative number, its type check fails and the process aborts with a message about RapidJSON's internals. With the new lines, `jsonAt(player, "/equip_cos_hat")` gives the text `-1`, the comparison with `101` fails as an ordinary expectation, and the following checks still run. If the member is absent altogether, the text is `(missing)`. For the correct file the text is `101` and the check passes as before.

The ranking behaves the same way. With two entries of which one has no `name`, the present loop aborts at `entry["name"]`. The new loop compares `(missing)` with the quoted saved name, reports that entry and goes on to the other one. If `rankDatas` itself is absent or is not an array, the test stops at a fatal assertion that prints the whole ranking file, because there is nothing sensible to iterate over.

I could put a `HasMember` assertion and a type assertion before every getter. That needs two extra lines per value, and more for the nested `inspectors` and `focus` objects, and it would still not show the wrong value unless each line also streamed it. Redefining `RAPIDJSON_ASSERT` to throw is another option, but the macro has to agree across every translation unit that includes the library, so it is a poor thing to change from one test. A lookup that returns a pointer, with a second helper that turns the result into text, covers the cases with less code. `rapidjson::Pointer` already resolves paths like `/inspectors/focus/focused` and returns null when any step is absent or is not a container.

Comparing JSON text must not make the checks more lenient. `jsonAt` therefore serialises the value with `Writer` rather than returning bare string contents. A string keeps its quotes, so the string `"101"` does not pass for the number 101, and the string `"true"` does not pass for a boolean. That is why the expected names and devices carry quotes in the new comparisons. A value that satisfies `GetUint() == 101u` today is stored as an unsigned integer and is written back as `101`, so correct files keep passing.

Three checks do not fit plain text comparison. The free gift's time only has to be positive, so it goes through `valueAt`, with `IsInt64` tested before `GetInt64`, and the text is streamed on failure. `hasCostumes` and `rankDatas` must still be arrays of exactly one and two elements. I keep those array and size checks as fatal assertions, now made on a pointer that has been tested for null, and only then look at the elements.

The end file needs the same care, and its root check currently says nothing when it fails. I give its name a local variable so that the same file can be both parsed and printed. The three focus values then become independent expectations: a missing `focus` object produces three readable failures instead of an abort at the first lookup.

No separate test is needed for the helpers, since both visits exercise them on every value. What has to stay pinned is the present set of expectations: hat 101 worn and owned as the single costume, the tutorial done, a positive gift time, two rankings under the saved name, and the mark on `QuitButton` with the right device. The change needs three more RapidJSON headers, which belong to the library the test already uses.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <ostream>
@@ -34,6 +37,24 @@
     return doc;
 }
 
+// The value at a JSON pointer such as "/hasCostumes/0"; null when there is none.
+const rapidjson::Value* valueAt(const rapidjson::Value& root, const char* path)
+{
+    return rapidjson::Pointer(path).Get(root);
+}
+
+// The same value as JSON text (a string keeps its quotes), "(missing)" when there is none:
+// a value left out or of another type fails its check instead of aborting in rapidjson.
+std::string jsonAt(const rapidjson::Value& root, const char* path)
+{
+    const rapidjson::Value* value = valueAt(root, path);
+    if (!value) return "(missing)";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value->Accept(writer);
+    return buffer.GetString();
+}
+
 TEST_P(NoPointerVisit, PlaysTheWholeVisit)
 {
     const Visit& visit = GetParam();
@@ -52,26 +73,32 @@
     // The hat bought with every coin and worn; the free gift's coins came after.
     const rapidjson::Document player = parse(dir.read("data/player_data.json"));
     ASSERT_TRUE(player.IsObject()) << dir.read("data/player_data.json");
-    EXPECT_EQ(player["equip_cos_hat"].GetUint(), 101u);
-    ASSERT_TRUE(player["hasCostumes"].IsArray());
-    ASSERT_EQ(player["hasCostumes"].Size(), 1u);
-    EXPECT_EQ(player["hasCostumes"][0]["costumeID"].GetUint(), 101u);
-    EXPECT_TRUE(player["tutorial"].GetBool());
-    EXPECT_GT(player["getFreeGiftTime"].GetInt64(), 0);
+    EXPECT_EQ(jsonAt(player, "/equip_cos_hat"), "101");
+    EXPECT_EQ(jsonAt(player, "/tutorial"), "true");
+    const rapidjson::Value* giftTime = valueAt(player, "/getFreeGiftTime");
+    EXPECT_TRUE(giftTime && giftTime->IsInt64() && giftTime->GetInt64() > 0) << jsonAt(player, "/getFreeGiftTime");
+    const rapidjson::Value* costumes = valueAt(player, "/hasCostumes");
+    ASSERT_TRUE(costumes && costumes->IsArray()) << jsonAt(player, "/hasCostumes");
+    ASSERT_EQ(costumes->Size(), 1u) << jsonAt(player, "/hasCostumes");
+    EXPECT_EQ(jsonAt(*costumes, "/0/costumeID"), "101");
 
     // Both games are in the top ten under the name given.
     const rapidjson::Document ranking = parse(dir.read("data/rankData_dev.json"));
     ASSERT_TRUE(ranking.IsObject()) << dir.read("data/rankData_dev.json");
-    ASSERT_EQ(ranking["rankDatas"].Size(), 2u);
-    for (const auto& entry : ranking["rankDatas"].GetArray()) EXPECT_STREQ(entry["name"].GetString(), visit.savedName);
+    const rapidjson::Value* ranks = valueAt(ranking, "/rankDatas");
+    ASSERT_TRUE(ranks && ranks->IsArray()) << dir.read("data/rankData_dev.json");
+    ASSERT_EQ(ranks->Size(), 2u) << dir.read("data/rankData_dev.json");
+    const std::string savedName = std::string("\"") + visit.savedName + "\"";
+    for (const auto& entry : ranks->GetArray()) EXPECT_EQ(jsonAt(entry, "/name"), savedName);
 
     // It ended on the menu with the quit question answered No, the mark on the quit button.
-    const rapidjson::Document end = parse(dir.read(std::string("end-") + visit.name + ".json"));
-    ASSERT_TRUE(end.IsObject());
-    const auto& focus = end["inspectors"]["focus"];
-    EXPECT_STREQ(focus["focused"].GetString(), "QuitButton");
-    EXPECT_TRUE(focus["markShown"].GetBool());
-    EXPECT_STREQ(focus["device"].GetString(), visit.name == std::string("keys") ? "keyboard" : "pad");
+    const std::string endFile = std::string("end-") + visit.name + ".json";
+    const rapidjson::Document end = parse(dir.read(endFile));
+    ASSERT_TRUE(end.IsObject()) << dir.read(endFile);
+    EXPECT_EQ(jsonAt(end, "/inspectors/focus/focused"), "\"QuitButton\"");
+    EXPECT_EQ(jsonAt(end, "/inspectors/focus/markShown"), "true");
+    EXPECT_EQ(jsonAt(end, "/inspectors/focus/device"),
+              visit.name == std::string("keys") ? "\"keyboard\"" : "\"pad\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NoPointerVisit,
